The hint tests check only controls whose key is in the shipped table and whose hint equals that text. They would still pass if a window overwrote a hint that its own code had given a control, or showed some stand-in for a name the table does not know. Cover both cases beside an ordinary keyed hint, so that a mistake in how hints are taken does not reach users.

The loop that closes the existing hint test builds a key for each control, asserts that the table has it, asserts that it reaches a control, and compares the control's tooltip with `TermText(key)`. So each control it checks has a record in the table and is expected to show exactly that record's text. The contract of `TSkinnedForm::TakeControlHints` is wider than that: a named control takes the keyed text only when it has no hint yet, and only when the table has the key. Neither condition is exercised by this loop.

The gap shows with a control `ButtonCancel` in a window named `FormBaldHead` whose code has already set the tooltip "Given by the window". If the window replaced that tooltip with the text of `FormBaldHeadButtonCancelHint`, the present comparison would accept it, because the table's text is what it expects. In the new case the expected tooltip is "Given by the window", so the replacement fails. Likewise, a control `ButtonOfNoKey` makes the key `FormBaldHeadButtonOfNoKeyHint`, which the table should not have. The present loop cannot take such a name, since its `HasTerm` assertion would stop it, while the new case expects an empty tooltip.

I prefer a plain `TSkinnedForm` with controls made for the test over picking controls from the real windows. Which of the real controls get a hint from their own code is a detail of each window and may change, and then the case would quietly stop testing anything. A bare form given the name `FormBaldHead` has that name as its `Topic()`, so it uses the real keys of the shipped table. Its controls must exist before `ensurePolished()`, because that is when hints are taken. Making the form through `Make` also puts it in `made_`, so it is deleted with the other windows of the fixture.

The three controls belong in one window. `ButtonFillBlank` has no hint and should end with the text of its key; it proves that hints really were taken in this form. Without it, the other two expectations would also hold if nothing had happened at all. I also assert the state of the table first: the keys for `ButtonFillBlank` and `ButtonCancel` must be present, and the key for `ButtonOfNoKey` must be absent. If `ButtonCancel` had no key, its tooltip would survive for the wrong reason, and the case would say nothing about precedence.

A small fixture helper makes a named child with an optional tooltip, which keeps the test itself down to the three situations. The controls are children of the form, so they need no clean-up of their own. The existing checks stay as they are, and the program needs no change, since the behaviour expected here is what the base window already promises.

@@ -142,6 +142,13 @@
     made_.emplace_back(form);
     return form;
   }
+  // A control of `form` named `name`, with the hint its window's code gives it, if any.
+  static QWidget* AddControl(QWidget& form, const std::string& name, const QString& hint = {}) {
+    auto* control = new QWidget(&form);
+    control->setObjectName(QString::fromStdString(name));
+    control->setToolTip(hint);
+    return control;
+  }
 
   TMainSettings settings_;
   TProgramTemplates templates_;
@@ -237,3 +244,24 @@
     }
 }
 
+TEST_F(WindowTexts, AControlKeepsItsOwnHintAndANameWithoutAKeyTakesNone) {
+  const std::string bareKey = "FormBaldHeadButtonFillBlankHint";
+  const std::string ownKey = "FormBaldHeadButtonCancelHint";
+  const std::string noKey = "FormBaldHeadButtonOfNoKeyHint";
+  ASSERT_TRUE(HasTerm(bareKey, ShippedTermins()));
+  ASSERT_TRUE(HasTerm(ownKey, ShippedTermins()));  // a text that could replace the control's own
+  ASSERT_FALSE(HasTerm(noKey, ShippedTermins()));
+
+  // A bare window under a name whose keys ship.
+  const QString own = QStringLiteral("Given by the window");
+  auto* form = Make<TSkinnedForm>(QStringLiteral("FormBaldHead"));
+  const QWidget* bare = AddControl(*form, "ButtonFillBlank");
+  const QWidget* hinted = AddControl(*form, "ButtonCancel", own);
+  const QWidget* unknown = AddControl(*form, "ButtonOfNoKey");
+  form->ensurePolished();
+
+  EXPECT_EQ(bare->toolTip(), TermText(bareKey));  // the hints were taken
+  EXPECT_EQ(hinted->toolTip(), own);
+  EXPECT_TRUE(unknown->toolTip().isEmpty()) << unknown->toolTip().toStdString();
+}
+
